EnsurePlugins is meant to load the plug-ins once, but when the folder yields no usable plug-in it loads again on every call. Each call then runs every program in the folder again and can wait out the describe time-out for each one that hangs. A finished load should count as done even when it finds nothing, and ReadPlugins should remain the way to look again, for instance after a plug-in is installed or the time-outs change. A load that fails with an exception should not count as done, and should leave the earlier plug-ins and manager in place.

EnsurePlugins decides whether to load by asking whether FList is empty. That question has two possible answers behind it: nothing has been loaded yet, or a load has finished and found nothing. The present condition treats both the same way, so a controller whose folder holds no usable plug-in never reaches a state that EnsurePlugins accepts as loaded. The comment above the condition even admits that such a folder is read again on every call.

The repeated load is not cheap. The manager runs each executable in the folder with "--describe" and leaves out the ones that fail, hang or answer something else, and its default describe time-out is 5000 ms. A folder with only broken programs is therefore the worst case, because it always produces an empty list and is also the slowest to read. The cost falls on a call whose name promises that it does nothing once the work is done.

Take a folder with three programs that all hang on "--describe". Under the present lines the first EnsurePlugins makes a manager, waits for the programs and leaves FList empty. If the manager runs them one after another, which is probably so, that is about 15 seconds with the default time-out. The second EnsurePlugins finds FList.empty() true, builds another manager and waits the same time again, and so does the third. With the new condition the first call costs the same, and the second returns at once because FNETPluginEngine is set.

The state I need already exists. FNETPluginEngine is null until a load makes a manager, and nothing in the load path resets it to null. Testing the pointer therefore separates "never loaded" from "loaded and empty" without a new flag. A separate boolean would need a member in the class declaration and would be one more thing to keep in step with the manager, so I prefer the pointer.

Changing only the condition would introduce a different fault, however. LoadPluginsFromEngine stores the new manager in FNETPluginEngine as its very first step, before SetTimeouts, Initialize and the loop that fills FList. If anything after that throws, for example an allocation, the pointer is set although the load never finished. EnsurePlugins would then take the half-made state for a finished load and would not try again.

The present order already has a weakness of this kind. ReadPlugins clears FList before the load starts, and the loop appends directly to the member. Suppose a controller lists Alpha and Beta and is read again, and the second push_back throws. FList then holds only Alpha while the new manager counts two plug-ins, and the present EnsurePlugins sees a non-empty list and leaves it like that. The earlier, complete result is already gone by then.

So I make the manager and the list as locals and store both only when everything that can throw is behind me. The last two statements are a move of a std::unique_ptr and a move of a std::vector with the default allocator, and neither throws. In the Alpha and Beta example, an exception during the second load now leaves the old manager and both old entries in place. On a first load it leaves FNETPluginEngine null and FList empty, so the next EnsurePlugins tries again.

Filling the list moves into a small function in the unnamed namespace, listPlugins, which takes the manager by const reference and returns the vector. As a free function it cannot touch FList or FNETPluginEngine, which makes it plain that nothing is stored early. It visits the plug-ins from 0 to Count() - 1, so entry i still describes plug-in i of the manager. It also fills the same five fields from the same description and logs the same "PluginFound: " line for each plug-in before adding it.

With that, ReadPlugins no longer needs to clear FList itself. The clearing was there to keep the list indices in step with the new manager, and replacing the whole vector together with the manager gives the same guarantee. ReadPlugins still loads unconditionally, so a second explicit call on a folder whose plug-ins have all been removed ends with an empty list, as it does today. The log lines "InitPluginEngine: " and "AfterInit" keep their texts and their places around Initialize.

One consequence needs to be stated openly. Today, a user who starts with an empty folder and then installs a first plug-in has it found by the next EnsurePlugins, purely because the list was empty. After the change that needs ReadPlugins. I accept this, since a folder that already gave one plug-in has never been looked at again by EnsurePlugins either, so the two cases now behave alike. Watching the folder for changes would need remembered state and is a feature of its own.

The time-outs have the same consequence. SetManagerTimeouts only stores its two values, and a load hands them to the manager. If every program timed out and a caller then raises the describe time-out, EnsurePlugins used to apply the new value by accident, because the list was still empty. It will not do so any more once a manager is stored. The existing tests set the time-outs and then call ReadPlugins, which keeps working. I extend the comment in SetManagerTimeouts so that the next caller does not rely on the old accident.

There is also a small difference while a load is running. FNETPluginEngine and FList keep describing the earlier load until the new one has finished, whereas now the list is empty and the old manager is destroyed at the start. Two managers therefore exist for a moment, which should cost little, since a manager mainly holds descriptions. Pointers and indices taken from the earlier manager are still worthless after a successful ReadPlugins, and the comment in the load keeps saying so.

A test should count runs rather than time them. A program in a temporary folder can append a line to a file each time it is started and then exit with an error, so that it is never listed. After two EnsurePlugins calls that file should hold one line, where the present code gives two, and PluginCount() should be 0 both times. A following ReadPlugins should bring it to two lines. That pins the difference between the two methods without depending on the speed of the machine.

A second test can replace the failing program with a valid one after the first EnsurePlugins. Another EnsurePlugins should still report 0 plug-ins, and ReadPlugins should then report 1. The exception path is harder to reach from a test, because nothing in the controller lets a caller make Initialize throw, so I rely on the order of the statements there. The comments beside the load state that order and its reason, to keep a later change from storing the manager early again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plugin manager and a list of the plugins it describes, and answers lookups through them.
  * ReadPlugins builds a new manager with the stored time-outs, initialises it on the plugin folder
- * and copies each description into FList, so index i in FList is plugin i of the manager. The
+ * and lists its descriptions, then stores the manager and the list together, so index i in FList
+ * is plugin i of the manager. EnsurePlugins does the same, but only while no manager is stored. The
  * Download methods return empty text until a load has made the manager; after that they call the
  * manager and check its XML answers with the plugin XML parser. The GetAllPlugins methods filter
  * the manager's descriptions by capability, and the GetSelected list methods turn names into
@@ -12,6 +13,9 @@
 #include "foundation/IntegerList.h"
 #include "foundation/VLKGlobal.h"
 #include "online/PluginXMLParserUnit.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,80 +52,12 @@
     return text;
 }
 
-QString withoutTrailingSlash(QString folder)
-{
-    // At least one character is kept, so "/" survives, while "/plugins//" becomes "/plugins".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
-}
-
-} // namespace
-
-// Only stores the folder; nothing is loaded until ReadPlugins or EnsurePlugins.
-TPluginController::TPluginController(const QString& ADirectory)
-    : FDirectory(ADirectory)
-{
-}
-
-std::unique_ptr<TPluginController> TPluginController::CreateWithDirectory(const QString& ADirectory)
-{
-    return std::unique_ptr<TPluginController>(new TPluginController(ADirectory));
-}
-
-void TPluginController::InstallAsContextHost()
-{
-    // Each call of the factory makes a new controller for the folder it is given; the returned
-    // pointer converts to one owning a PluginHost, which requires TPluginController to derive from
-    // it.
-    TVLKGlobal::SetPluginHostFactory(
-        [](const QString& folder) -> std::unique_ptr<PluginHost> { return CreateWithDirectory(folder); });
-}
-
-int TPluginController::VisiblePluginCount() const
-{
-    int count = 0;
-    // Type 0 counts as visible; any other type is left out, as GetAllPluginsSupportingArtistInfo
-    // does when internal plugins are not wanted.
-    for (const TNetPlugin& plugin : FList)
-        count += plugin.InternalPluginType == 0 ? 1 : 0;
-    return count;
-}
-
-void TPluginController::ReadPlugins()
-{
-    // Cleared first so the list indices keep matching those of the new manager.
-    FList.clear();
-    LoadPluginsFromEngine();
-}
-
-void TPluginController::EnsurePlugins()
-{
-    // Loads only when nothing is listed, so a folder without plugins is read again on every call.
-    if (FList.empty())
-        ReadPlugins();
-}
-
-void TPluginController::SetManagerTimeouts(int ADescribeMs, int ACallMs)
-{
-    // Only stored here; they reach a manager at the next load.
-    FDescribeTimeoutMs = ADescribeMs;
-    FCallTimeoutMs = ACallMs;
-}
-
-void TPluginController::LoadPluginsFromEngine()
-{
-    // A new manager replaces and destroys any earlier one, so indices taken before no longer
-    // apply; the time-outs are set before Initialize runs.
-    FNETPluginEngine = std::make_unique<TPluginManager>();
-    FNETPluginEngine->SetTimeouts(FDescribeTimeoutMs, FCallTimeoutMs);
-    const QString folder = withoutTrailingSlash(FDirectory);
-    TVLKGlobal::AddToLog(QStringLiteral("InitPluginEngine: ") + folder);
-    FNETPluginEngine->Initialize(folder);
-    TVLKGlobal::AddToLog(QStringLiteral("AfterInit"));
-    // Plugins are appended in the manager's order, which keeps FList and manager indices the same.
-    for (int i = 0; i < FNETPluginEngine->Count(); ++i) {
-        const PluginDescription& described = *FNETPluginEngine->Plugin(i);
+std::vector<TNetPlugin> listPlugins(const TPluginManager& manager)
+{
+    // Plugins are appended in the manager's order, so entry i describes plugin i of the manager.
+    std::vector<TNetPlugin> plugins;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const PluginDescription& described = *manager.Plugin(i);
         TNetPlugin plugin;
         plugin.PluginName = described.name;
         plugin.Version = described.version;
@@ -129,8 +65,90 @@
         plugin.InternalPluginType = described.type;
         plugin.SupportString = supportString(described);
         TVLKGlobal::AddToLog(QStringLiteral("PluginFound: ") + plugin.PluginName);
-        FList.push_back(plugin);
-    }
+        plugins.push_back(plugin);
+    }
+    return plugins;
+}
+
+QString withoutTrailingSlash(QString folder)
+{
+    // At least one character is kept, so "/" survives, while "/plugins//" becomes "/plugins".
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
+// Only stores the folder; nothing is loaded until ReadPlugins or EnsurePlugins.
+TPluginController::TPluginController(const QString& ADirectory)
+    : FDirectory(ADirectory)
+{
+}
+
+std::unique_ptr<TPluginController> TPluginController::CreateWithDirectory(const QString& ADirectory)
+{
+    return std::unique_ptr<TPluginController>(new TPluginController(ADirectory));
+}
+
+void TPluginController::InstallAsContextHost()
+{
+    // Each call of the factory makes a new controller for the folder it is given; the returned
+    // pointer converts to one owning a PluginHost, which requires TPluginController to derive from
+    // it.
+    TVLKGlobal::SetPluginHostFactory(
+        [](const QString& folder) -> std::unique_ptr<PluginHost> { return CreateWithDirectory(folder); });
+}
+
+int TPluginController::VisiblePluginCount() const
+{
+    int count = 0;
+    // Type 0 counts as visible; any other type is left out, as GetAllPluginsSupportingArtistInfo
+    // does when internal plugins are not wanted.
+    for (const TNetPlugin& plugin : FList)
+        count += plugin.InternalPluginType == 0 ? 1 : 0;
+    return count;
+}
+
+void TPluginController::ReadPlugins()
+{
+    // Always a fresh load; the earlier manager and list stay in place until it has succeeded.
+    LoadPluginsFromEngine();
+}
+
+void TPluginController::EnsurePlugins()
+{
+    // The manager, not the list, tells whether a load has finished: a folder without a usable
+    // plugin gives a manager and an empty list, and reading it again would only run its programs
+    // once more. Plugins that are installed later need ReadPlugins.
+    if (!FNETPluginEngine)
+        ReadPlugins();
+}
+
+void TPluginController::SetManagerTimeouts(int ADescribeMs, int ACallMs)
+{
+    // Only stored here; they reach a manager at the next load. Once a manager is stored,
+    // EnsurePlugins loads no more, so new time-outs then need ReadPlugins.
+    FDescribeTimeoutMs = ADescribeMs;
+    FCallTimeoutMs = ACallMs;
+}
+
+void TPluginController::LoadPluginsFromEngine()
+{
+    // Manager and list are made as locals first. EnsurePlugins takes a stored manager for a
+    // finished load, so nothing may be stored while a step that can throw is still to come; the
+    // time-outs are set before Initialize runs.
+    auto manager = std::make_unique<TPluginManager>();
+    manager->SetTimeouts(FDescribeTimeoutMs, FCallTimeoutMs);
+    const QString folder = withoutTrailingSlash(FDirectory);
+    TVLKGlobal::AddToLog(QStringLiteral("InitPluginEngine: ") + folder);
+    manager->Initialize(folder);
+    TVLKGlobal::AddToLog(QStringLiteral("AfterInit"));
+    std::vector<TNetPlugin> plugins = listPlugins(*manager);
+    // Neither move throws, so the two members always come from the same load. The new manager
+    // replaces and destroys any earlier one, so indices taken before no longer apply.
+    FNETPluginEngine = std::move(manager);
+    FList = std::move(plugins);
 }
 
 int TPluginController::GetPluginIndexByName(const QString& AName) const
